The instantiate tests cover copies that go straight into a scene, but not `InstantiateDetached`, which scene builders rely on. Check that a detached copy belongs to no scene, stays asleep with its references already right, and awakes once when a scene takes it.

The comment at the top speaks only of cloning with Instantiate, and the tests follow it: each copy they make lands in the active scene. engine.h also declares InstantiateDetached, which promises the same copy but "places it nowhere and wakes nothing", so that a scene builder can place the object itself. That promise has two parts that can break separately. The copy could awake too early, or its references could still name the template when it is handed over. Neither mistake would show up in a test that clones directly into a live scene.

I put both halves of the copy's life in one test. The first half looks at the copy while it is detached, and the second passes it to AddRoot, which scene.h documents as running the lifecycle when the scene is live. Splitting this into two tests would repeat the setup, and checking only the detached half would leave open whether the copy can still awake normally afterwards. The existing fixture already has a link into the tree and one out of it, so it needs no new members.

For the detached copy, I expect scene() to be null, awakes to be 0, muzzle to be the transform of the copy's own grandchild, and target to be still outside. After AddRoot, I expect scene() to be the active scene, awakes to be 1 and awakeSawMuzzle to be true. If the copy awoke on creation, awakes would read 1 at the first check and the test would fail there. If the references were left alone, muzzle would give the template's transform. awakeSawMuzzle would be true even then, because the template's muzzle is alive, so the address comparison is the check that catches this.

AddRoot takes the unique_ptr by value, so copy is empty after the move and the test continues with the reference that AddRoot returns. The gun pointer stays usable, because the object owns its components and only the ownership of the object moves. The opening comment also has to mention the detached form, since it states what these tests cover.

@@ -3,7 +3,8 @@
  * alone. The fixture builds one template outside any scene, with a Gun on its root, two models
  * below it and a muzzle one level deeper, and the tests clone all or part of it and compare the
  * result with the template. Gun refers both into the tree and out of it, so one copy shows how
- * either kind of link is treated.
+ * either kind of link is treated. InstantiateDetached has to treat links the same way, and its
+ * copy must not awake before a scene takes it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     EXPECT_NE(gun, tmpl->GetComponent<Gun>());
 }
 
+TEST_F(InstantiateTest, DetachedCopySleepsUntilASceneTakesIt) {
+    std::unique_ptr<GameObject> copy = InstantiateDetached(*tmpl);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->childCount(), 2u);
+    Gun* gun = copy->GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(copy->scene(), nullptr);
+    EXPECT_EQ(gun->awakes, 0);
+    EXPECT_EQ(gun->muzzle.get(), &copy->GetChild(1)->GetChild(0)->transform());
+    EXPECT_EQ(gun->target.get(), outside);
+    // Only the ownership moves here, so gun still points at the same component afterwards.
+    GameObject& root = scene().AddRoot(std::move(copy));
+    EXPECT_EQ(root.scene(), &scene());
+    EXPECT_EQ(gun->awakes, 1);
+    EXPECT_TRUE(gun->awakeSawMuzzle);
+}
+
 TEST_F(InstantiateTest, UnderAParentKeepsTheTemplatesLocalPlacement) {
     GameObject& holder = scene().CreateObject("Holder");
     holder.transform().SetPosition({0, 0, 10});
